The simulated endpoint lists its fixed answer names in one place and builds their replies in another. A name that is added to the list alone passes the name check and then silently gets the "ok" reply, so a test that uses it would exercise the wrong case. Make the name check and the reply of every fixed name come from a single definition, so that the two cannot drift apart. Existing names, unknown names, delays and status codes must give exactly the replies they give today. The 8 MiB reply may stay in memory while the simulator runs.

The fixed names exist twice. `isAnswerKind` holds a string list called `fixed` with ten names, and `answerFor` has a chain of comparisons with a branch for nine of them. The tenth, "ok", has no branch: it falls to the last `else`, which also serves delays. The comment above `isAnswerKind` admits the weakness, because it warns that a name with the entry alone would get the "ok" answer.

That failure is quiet. Suppose I add "vazio" to `fixed` and forget the branch. `isAnswerKind` returns true, then `answerFor` compares it with every known name, fails both patterns, and returns status 200 with the body saying "Documento recebido.". For a simulator whose purpose is to produce awkward replies, a success in place of the intended one is the worst outcome, since a test against it may pass for the wrong reason. The opposite slip also misleads: a branch without a list entry is never chosen from a request path, because the default kind takes its place.

I want one table that maps each fixed name to its whole answer. `isAnswerKind` then asks whether the table contains the name, and `answerFor` returns what the table holds for it. With "vazio" as an entry, the name is accepted and its own reply comes back. Without an entry, it is not accepted at all. There is no way left to write down a fixed name without also writing down its reply.

The values can be plain `EndpointAnswer` objects in a `QHash` keyed by `QString`. Most entries differ from the defaults only in the body, so a small helper that takes a body and leaves the other members alone keeps them short. Only "not-json" sets a content type, so it spells out status 200, the HTML type and the page, and leaves the delay at its default of zero. The type is already declared with these members in the header, so nothing outside this source has to change.

The cost is the "huge" entry. Today its 8 MiB are built when a reply asks for them. In a table of finished answers they are built together with the other entries on first use, and they stay until the process ends. Since the command line check calls `isAnswerKind`, that normally happens at startup. I considered storing a function per name, which would keep the big body temporary, but then each one-line entry becomes a lambda that assigns to an answer. For a test tool, I prefer the readable table. `QByteArray` is implicitly shared, so copying the answer out of the table does not duplicate the 8 MiB, and repeated requests no longer rebuild them.

Another route is to let `isAnswerKind` call a function that tries to build the answer and reports whether it could. That also gives a single definition, but it would build the whole reply just to validate a name, including the large one, and then build it again to send it. A lookup in a table separates the question from the work.

The numbered names do not belong in the table, because "status-NNN" and "delay-N" describe ranges. They stay with their patterns, after the table lookup. The order is safe: "status-true" is a fixed name, but the status pattern requires three digits, so it cannot match both. The last `else` has to remain as well, since `answerFor` accepts any string and gives an unknown one the "ok" body. It should take that body from the "ok" entry, so that the delayed reply and the plain one share their text. For "delay-3" the result is the same before and after: status 200, the "ok" body and `delaySeconds` equal to 3.

Two bodies need care when they move. The "invalid-utf8" literal must stay split after `\xFA`, because the letters "ca" would otherwise be read as part of the hex escape. The "trailing-nul" body must still append the NUL as a char to a `QByteArray`, because a C string would stop there. The comments that explain both points should travel with the entries, while the warning about two places becomes false and has to go.

A test should pin each fixed name to its exact status, type and body, and check that `isAnswerKind` accepts it. For "huge" the body is 8388636 bytes: 8388608 times the letter x, with 26 bytes before and 2 after. For "trailing-nul" the body must end with the NUL and "lixo". An unknown name such as "xyz" should be refused by `isAnswerKind` and still give the "ok" answer from `answerFor`. Asking for "huge" twice should give equal bodies, which confirms that the shared entry is not altered by use.

@@ -6,6 +6,7 @@
  */
 #include "EndpointAnswers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -22,17 +23,45 @@
     return pattern;
 }
 
+// An answer that differs from the defaults of EndpointAnswer in its body alone.
+EndpointAnswer withBody(const QByteArray& body) {
+    EndpointAnswer answer;
+    answer.body = body;
+    return answer;
+}
+
+// Each fixed name with its whole answer; a new one needs an entry here and no other code. The table
+// is built once and kept, and with it the 8 MiB of "huge", which the replies share.
+const QHash<QString, EndpointAnswer>& fixedAnswers() {
+    static const QHash<QString, EndpointAnswer> answers = {
+        {QStringLiteral("ok"), withBody(R"({"status":"OK","message":"Documento recebido."})")},
+        {QStringLiteral("mensagem"), withBody(R"({"mensagem":"Documento recebido.","status":"OK"})")},
+        {QStringLiteral("erro"),
+         withBody(R"({"status":"Erro","message":"Documento recusado pelo destino."})")},
+        {QStringLiteral("erro-ok"), withBody(R"({"status":"Erro","message":"OK"})")},
+        {QStringLiteral("status-true"), withBody(R"({"status":true,"message":"OK"})")},
+        {QStringLiteral("not-json"),
+         EndpointAnswer{200, "text/html; charset=utf-8",
+                        "<html><body><h1>Service Unavailable</h1></body></html>"}},
+        {QStringLiteral("huge"),
+         withBody(R"({"status":"OK","message":")" + QByteArray(8 * 1024 * 1024, 'x') + R"("})")},
+        // The literal is split because a hex escape takes in the hex digits after it, and the "ca"
+        // of "car" would be read as two more.
+        {QStringLiteral("invalid-utf8"), withBody("{\"status\":\"OK\",\"message\":\"Recebido com a\xE7\xFA"
+                                                  "car\"}")},
+        // The NUL is appended as a char; inside a plain C string it would end the body there.
+        {QStringLiteral("trailing-nul"),
+         withBody(QByteArray(R"({"status":"OK","message":"Documento recebido."})") + '\0' + "lixo")},
+        {QStringLiteral("two-documents"),
+         withBody(R"({"status":"OK","message":"Documento recebido."})"
+                  R"({"status":"Erro","message":"Documento recusado pelo destino."})")}};
+    return answers;
+}
+
 } // namespace
 
-// A new fixed name needs an entry here and a branch in answerFor; with the entry alone it would
-// get the "ok" answer.
 bool isAnswerKind(const QString& kind) {
-    static const QStringList fixed = {QStringLiteral("ok"),           QStringLiteral("mensagem"),
-                                      QStringLiteral("erro"),         QStringLiteral("erro-ok"),
-                                      QStringLiteral("status-true"),  QStringLiteral("not-json"),
-                                      QStringLiteral("huge"),         QStringLiteral("invalid-utf8"),
-                                      QStringLiteral("trailing-nul"), QStringLiteral("two-documents")};
-    return fixed.contains(kind) || statusPattern().match(kind).hasMatch() ||
+    return fixedAnswers().contains(kind) || statusPattern().match(kind).hasMatch() ||
            delayPattern().match(kind).hasMatch();
 }
 
@@ -45,30 +74,8 @@
 
 EndpointAnswer answerFor(const QString& kind) {
     EndpointAnswer answer;
-    if (kind == u"mensagem") {
-        answer.body = R"({"mensagem":"Documento recebido.","status":"OK"})";
-    } else if (kind == u"erro") {
-        answer.body = R"({"status":"Erro","message":"Documento recusado pelo destino."})";
-    } else if (kind == u"erro-ok") {
-        answer.body = R"({"status":"Erro","message":"OK"})";
-    } else if (kind == u"status-true") {
-        answer.body = R"({"status":true,"message":"OK"})";
-    } else if (kind == u"not-json") {
-        answer.contentType = "text/html; charset=utf-8";
-        answer.body = "<html><body><h1>Service Unavailable</h1></body></html>";
-    } else if (kind == u"huge") {
-        answer.body = R"({"status":"OK","message":")" + QByteArray(8 * 1024 * 1024, 'x') + R"("})";
-    } else if (kind == u"invalid-utf8") {
-        // The literal is split because a hex escape takes in the hex digits after it, and the "ca"
-        // of "car" would be read as two more.
-        answer.body = "{\"status\":\"OK\",\"message\":\"Recebido com a\xE7\xFA"
-                      "car\"}";
-    } else if (kind == u"trailing-nul") {
-        // The NUL is appended as a char; inside a plain C string it would end the body there.
-        answer.body = QByteArray(R"({"status":"OK","message":"Documento recebido."})") + '\0' + "lixo";
-    } else if (kind == u"two-documents") {
-        answer.body = R"({"status":"OK","message":"Documento recebido."})"
-                      R"({"status":"Erro","message":"Documento recusado pelo destino."})";
+    if (const auto fixed = fixedAnswers().constFind(kind); fixed != fixedAnswers().constEnd()) {
+        answer = *fixed;
     } else if (const auto status = statusPattern().match(kind); status.hasMatch()) {
         answer.status = status.captured(1).toInt();
         if (status.captured(2) == u"-body") {
@@ -81,7 +88,7 @@
     } else {
         if (const auto delay = delayPattern().match(kind); delay.hasMatch())
             answer.delaySeconds = delay.captured(1).toInt();
-        answer.body = R"({"status":"OK","message":"Documento recebido."})";
+        answer.body = fixedAnswers().value(QStringLiteral("ok")).body;
     }
     return answer;
 }
